FormatMessageA and FormatMessageW always fail in the emulated Windows, even when a program asks for the system's text for a common error code such as 5. Error reports in traced programs therefore come out empty or take a fallback path that real runs seldom reach. Both functions should return the usual English system text for common error codes, in the caller's buffer or in a block allocated for the caller. A buffer that is too small, an unusable pointer and a full heap should fail with a fitting last error. Caller-supplied format strings, module-only lookups and unknown codes should keep failing as today.

The two FormatMessage entries in kFunctions share one body: it sets the last error to kErrorMrMidNotFound, which is 317, and returns 0. It reads no argument, so the flags, the message number and the buffer make no difference. For a program, this is a system that has no message text for any error at all.

That matters because the neighbouring entries produce errors on purpose. OpenProcess, CreateProcessA and CreateProcessW all set kErrorAccessDenied and return 0. The usual reaction of a Windows program is to call GetLastError and pass the code to FormatMessage with the system flag. Here the second call fails as well, so the program either shows an empty report or goes into a fallback branch that a real run hardly ever enters. For someone who traces the program, that is a misleading path.

The smallest useful answer is a table of system messages. The file already keeps its error numbers as named constants, and a fixed list of codes and English texts fits beside them. Asking the host for the text is the obvious alternative, but I reject it. The result would depend on the host's language and platform, whereas a trace should give the same text everywhere and should not reach outside the emulated process.

I also consider handling format strings that the caller supplies. That needs the insert syntax, with its numbered arguments and embedded printf formats, and both the argument array and the va_list form. It is a separate and much larger feature. A call with the from-string flag therefore keeps its present answer, 0 with error 317. I test that flag explicitly, so that a call combining it with the system flag is refused too and does not get a text it did not ask for.

A lookup in a module only is refused in the same way, because the system flag is missing. When a program sets both the module and the system flag, Windows tries the module first and then the system. Going straight to the system table is a reasonable reading of that, since no module message tables are searched here.

The table holds only texts without inserts. The system text for 317 itself contains placeholders, so I leave that code out and it goes on failing. With no percent sign in any entry, the ignore-inserts flag and the arguments pointer have no effect on the result, and I need not look at either. The texts are also plain ASCII, so the byte length of the string equals the number of UTF-16 units. One length calculation then serves both variants.

Windows ends a system message with a carriage return and a line feed, and programs often strip exactly those two characters. The new text has to carry them. When the low byte of the flags is 0xFF, the caller asks for no line breaks, and the message ends in a space instead. Other widths would ask for wrapping at a column. I do not wrap, and the comment on the function says so, because these messages are single short sentences.

Take FormatMessageA with flags 0x1200, message 5 and a buffer of 256 characters. Today it returns 0, sets the last error to 317 and leaves the buffer alone. With the new function the buffer receives "Access is denied." followed by the line break, and the call returns 19: 17 characters of sentence and 2 of line break. With flags 0x12FF the same call returns 18, because one space takes the place of the line break.

The size check needs care, because copyText cuts a text to fit. FormatMessage does not truncate: it fails with the insufficient-buffer error, 122. So I compare the size with the text plus its terminating zero before anything is copied. For message 5, a size of 20 succeeds, while a size of 19 returns 0 with error 122 and writes nothing to the buffer.

The allocate-buffer flag changes what the buffer argument means: it becomes the address of a pointer that receives a new block. Many programs use this form, so supporting only the plain buffer would leave the common case broken. I store 0 through that pointer first. This shows whether the address can be written before any heap block is taken, so a bad pointer cannot leak a block, and it leaves a null pointer behind if the allocation then fails.

In this form the size argument is a minimum and not a limit. newText and newWideText would give a block for the text, but they take no minimum size, so a program that asks for 512 characters and appends to the message could run past the end. I therefore allocate directly from process.heap with the larger of the two sizes and let the same copyText call fill the block. The requested minimum is capped at 0x10000 characters, which keeps the doubling for UTF-16 far from overflow. LocalFree probably releases blocks of this same heap; that should be confirmed when a test frees the message.

The remaining failures get their own codes. A null buffer, or a pointer slot that cannot be written, gives 87, the invalid-parameter error. A heap without room gives 8. These checks come after the message lookup, so a call for an unknown code still reports 317 whatever its buffer looks like, exactly as it does now. A successful call leaves the last error as it was.

Outside the new function little has to change. The argument strings of both entries stay the same, so the call log and the number of bytes removed from the stack are not affected. The opening comment lists the last error among the file's subjects and should now mention its messages as well. std::min and std::max need the algorithm header, and I include string too, since the new code builds a std::string.

Tests should pin down message 5 in both widths with its length of 19, the form ending in a space, and the boundary between sizes 19 and 20. For the allocating form, a test should check that the pointer slot holds a live block of at least the requested size, and that an unwritable slot gives 87. The refusals deserve cases as well: flags 0, the from-string flag and a code that the table does not hold should each return 0 with last error 317.

@@ -1,10 +1,13 @@
 // kernel32: the process, its modules, threads, start-up facts, the last
-// error, version and time. Time is the emulated clock: it starts at a fixed
+// error and the system's messages for it, version and time. Time is the
+// emulated clock: it starts at a fixed
 // date and moves on with every call that reads it.
 #include "core/tracer/winapi/api_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace ryx::winapi {
 namespace {
@@ -16,7 +19,14 @@
 constexpr uint64_t kStartTime = 0x01D5C03669050000ull;  // 2020-01-01 00:00 UTC as a FILETIME
 constexpr uint32_t kClockStep = 10000;                   // 1 ms a reading
 constexpr uint32_t kErrorProcNotFound = 127, kErrorModNotFound = 126, kErrorAccessDenied = 5,
-                   kErrorMrMidNotFound = 317;
+                   kErrorMrMidNotFound = 317, kErrorNotEnoughMemory = 8, kErrorInvalidParameter = 87,
+                   kErrorInsufficientBuffer = 122;
+// FormatMessage's flags. The low byte is a line width; with all its bits set the text has no line
+// breaks.
+constexpr uint32_t kFormatWidthMask = 0xFF, kFormatAllocateBuffer = 0x100, kFormatFromString = 0x400,
+                   kFormatFromSystem = 0x1000;
+// The largest minimum size, in characters, a caller gets for an allocated message.
+constexpr uint32_t kFormatMaxSize = 0x10000;
 
 // UTF-16 units before the zero of a text (at most 0x7FFE).
 uint32_t unitCount(TApiCall& c, uint32_t at) {
@@ -31,6 +41,42 @@
 // The shared clock advances before it is returned, so no two readings are equal. Starting from a
 // clock of 0, the first GetTickCount sees 1 and the next one sees 2.
 uint64_t tick(TApiCall& c) { return c.process.clock += kClockStep; }
+
+struct TSystemMessage {
+  uint32_t code;
+  const char* text;
+};
+
+// The system's messages for common errors, without their line break. All are ASCII and none has an
+// insert (%1), so a text's length is the same in both widths and needs no arguments.
+const TSystemMessage kSystemMessages[] = {
+    {0, "The operation completed successfully."},
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {kErrorAccessDenied, "Access is denied."},
+    {6, "The handle is invalid."},
+    {kErrorNotEnoughMemory, "Not enough storage is available to process this command."},
+    {13, "The data is invalid."},
+    {18, "There are no more files."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {80, "The file exists."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
+    {kErrorModNotFound, "The specified module could not be found."},
+    {kErrorProcNotFound, "The specified procedure could not be found."},
+    {183, "Cannot create a file when that file already exists."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
+};
+
+// Null for a code without a message here.
+const char* systemMessage(uint32_t code) {
+  for (const TSystemMessage& message : kSystemMessages)
+    if (message.code == code) return message.text;
+  return nullptr;
+}
 
 std::string moduleName(TApiCall& c, uint32_t at, bool wide) {
   std::string name;
@@ -138,6 +184,39 @@
   // holds arg 4 units.
   if (c.arg(2)) wide ? c.wideText(c.arg(2), fallback, 4096) : c.text(c.arg(2), fallback, 4096);
   c.returns(c.copyText(c.arg(3), c.arg(4), fallback, wide));
+}
+
+// FormatMessage for the system's messages only: a format string of the
+// caller's or a message table of a module counts as a message not found.
+// Lines are not wrapped to a width.
+void formatMessage(TApiCall& c, bool wide) {
+  const uint32_t flags = c.arg(0), buffer = c.arg(4);
+  const auto fails = [&c](uint32_t error) {
+    c.lastError(error);
+    c.returns(0);
+  };
+  const bool fromSystem = (flags & kFormatFromSystem) && !(flags & kFormatFromString);
+  const char* message = fromSystem ? systemMessage(c.arg(2)) : nullptr;
+  if (!message) return fails(kErrorMrMidNotFound);
+  std::string text = message;
+  text += (flags & kFormatWidthMask) == kFormatWidthMask ? " " : "\r\n";
+
+  const uint32_t needed = uint32_t(text.size()) + 1;
+  uint32_t at = buffer, size = c.arg(5);
+  if (!buffer) return fails(kErrorInvalidParameter);
+  if (flags & kFormatAllocateBuffer) {
+    // The buffer is the address of a pointer here, and the size a minimum. The pointer is cleared
+    // first, so an address that cannot be written costs no heap block.
+    if (!c.put32(buffer, 0)) return fails(kErrorInvalidParameter);
+    size = std::max(needed, std::min(size, kFormatMaxSize));
+    at = c.process.heap.allocate(wide ? 2 * size : size);
+    if (!at) return fails(kErrorNotEnoughMemory);
+    c.put32(buffer, at);
+  } else if (size < needed) {
+    // A message is never cut to fit.
+    return fails(kErrorInsufficientBuffer);
+  }
+  c.returns(c.copyText(at, size, text, wide));
 }
 
 // A delay-loaded import: the descriptor names the module, its name table
@@ -165,8 +244,8 @@
     {"OpenProcess", [](TApiCall& c) { c.lastError(kErrorAccessDenied); c.returns(0); }, "ddd"},
     {"CreateProcessA", [](TApiCall& c) { c.lastError(kErrorAccessDenied); c.returns(0); }, "ssppddpspp"},
     {"CreateProcessW", [](TApiCall& c) { c.lastError(kErrorAccessDenied); c.returns(0); }, "wwppddpwpp"},
-    {"FormatMessageA", [](TApiCall& c) { c.lastError(kErrorMrMidNotFound); c.returns(0); }, "dpddpdp"},
-    {"FormatMessageW", [](TApiCall& c) { c.lastError(kErrorMrMidNotFound); c.returns(0); }, "dpddpdp"},
+    {"FormatMessageA", [](TApiCall& c) { formatMessage(c, false); }, "dpddpdp"},
+    {"FormatMessageW", [](TApiCall& c) { formatMessage(c, true); }, "dpddpdp"},
     {"RtlInitUnicodeString", [](TApiCall& c) {
        // Length is in bytes and excludes the zero. For example, "abc" gives Length 6 and
        // MaximumLength 8, and the unit cap keeps both within 16 bits.
